The tests of the main window's stored placement stop at the settings file. Closing the window is checked by reading the file back, but the window is not started again from what it wrote. The case of a stored placement that does not fit the screen uses one set of extreme numbers and checks only that the window lands inside the screen area, so a uselessly small window would pass.

Please cover the next start after a normal and a maximised close, and positions off the screen and sizes of zero or less. A failed check in the navigator width test should also not leave its window open for later tests.

The placement tests check two halves of one promise separately. placementComesFromTheSettings writes a placement with TSettings, builds a TMainForm and compares its geometry. It then moves the form, closes it and reads the file back through formGeometry. What a user sees is the whole loop: close the window, start the program, and find the window where it was. No single check in that test covers the loop, because the only form it builds reads a placement that the test itself wrote.

The read-back also does not behave like a real start. It passes a made-up screen of 1600 by 1000, whereas the form's constructor has to work with the screen that is really there. The current folder has the same gap. The test compares lastOpened with QDir::currentPath(), but it does not check that a later start returns to that folder after the process has moved elsewhere.

maximisedWindowWritesNoPlacement begins with no settings file, and after the close it checks that no Width key exists. That shows nothing was added, but it says nothing about a placement stored by an earlier run. For a user that is the more common situation: the window had a normal size last week and is maximised today. The earlier rectangle should still be there for the next start.

hugeStoredPlacementFitsTheScreen has one input, Left=-2147483648 with 2147483647 for the other three keys, and one check, that the available area contains form.geometry(). That check is weak by itself. If the fitting code reduced the form to 100 by 30 pixels in the top-left corner of the screen, the geometry would still be contained and the test would pass. The comments in TSettings promise more: a stored rectangle is made no larger than the area and moved inside it, and a size of zero or less takes the fallback's size.

navigatorKeepsItsStoredWidth has a different fault. It creates the form and TMain with new and deletes them in its last two lines. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failed wait for the exposed window, for example, skips both deletes. The 900 by 600 window and its data module then live on while later tests run, and those tests may depend on which window is active. One failure could drag unrelated ones behind it.

Most of these points need the same thing: a settings file in a folder of its own, and a form that can be started on it more than once and goes away however the test ends. I put that into a small struct, TOwnStart, in the anonymous namespace. It holds the QTemporaryDir, a TSettings on olvek.ini in that folder, and the form in a unique_ptr. Its start() destroys the previous form before it builds the next one, as two runs of the program would follow each other.

The alternative is to leave the tests as they are and declare a second TMainForm beside the first. That would keep the first form alive during the second start, which is not how the program runs, and it would do nothing for the early returns in the navigator test. Reusing the form that init builds does not work either, since its settings file is shared by all tests and a stored placement would leak into them.

Lifetimes need some care. In the navigator test, TMain becomes a local object declared after the TOwnStart, so it is destroyed first and the form follows. This is the order the two deletes have today, and TMain requires that its form outlives it. The order now also holds on an early return. The local form variable stays a pointer, so the rest of the function reads as before.

The current folder is process-wide state, and a start changes it: in placementComesFromTheSettings the constructor makes the temporary folder current. If a check fails just after that, the process is left standing in a folder that QTemporaryDir is about to remove. TOwnStart therefore remembers the folder in force when it is created and returns to it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary folder before it is removed. The tests that use the struct also check that this folder could be created at all, which they do not do today.

The restart in the placement test works as follows. The form is closed at 50,60 with a size of 710 by 510 while the current folder is the system's temporary one. Today the test ends once the file holds those values. In the new version the process moves to the test's own folder first, then starts again, and expects QRect(50, 60, 710, 510) and the folder in which the window was closed. Without that move the folder check would pass even if the constructor ignored the stored folder.

For the maximised case I keep both present checks on a fresh file and then add a second run. It stores QRect(30, 40, 700, 500), starts, maximises and closes, and the next start must have exactly that geometry. If closing wrote the maximised rectangle over the old one, the window would come back at about the size of the screen, and the comparison would fail. The present lines cannot notice this, because they never store a rectangle before maximising.

The single extreme input becomes a table with an expected size beside the four numbers. With Left and Top at 20000 and a size of 700 by 500, the form must lie inside the available area and still be 700 by 500. With Left 30, Top 40 and a Width and Height of 0, it must have the size from defaultFormGeometry, which on an 800 by 800 screen is 640 by 640. The extreme row keeps today's containment check and states no size, because I do not want to fix how the limit on the size is worked out beyond what is promised.

Two details of the table matter. The numbers are written key by key, because a QRect stores its right and bottom edges as int and would overflow with 2147483647 for both Top and Height. The table test also switches Restore on explicitly. formGeometry does not read the stored numbers when Restore is off, so a form at its default placement would satisfy containment without any of the numbers having been used. The explicit key makes it certain that each row exercises the fitting.

The slot declarations follow the new name, since the test now covers more than huge values, and the comment on m_settingsDir no longer says that such tests make the QTemporaryDir themselves. The size of 700 by 500 is safe to expect, because the placement test already requires the form to take it unchanged on the same screen. The restart at 710 by 510 needs a screen area of at least 760 by 570 pixels, which probably holds wherever these tests run, given that init asks for a form of 900 by 600.

@@ -41,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 // The entries of a menu or tool bar as the user sees them: visible captions, "-" for separators.
 QString visibleEntries(const QWidget *owner)
@@ -66,6 +68,27 @@
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names.join(u'|');
 }
+
+// The main window on a settings file of its own, which the test writes beforehand and reads back
+// after the close. Another start() on the same file stands for the next run of the program.
+struct TOwnStart
+{
+    // A start makes the last opened folder the current one, and that may be dir: it is left again
+    // before dir is removed, also when a failed check returns early.
+    ~TOwnStart() { QDir::setCurrent(oldFolder); }
+
+    TMainForm &start()
+    {
+        form.reset();
+        form = std::make_unique<TMainForm>(settings.fileName());
+        return *form;
+    }
+
+    const QString oldFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    TSettings settings{dir.filePath(QStringLiteral("olvek.ini"))};
+    std::unique_ptr<TMainForm> form;
+};
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts on a newly built form with the
@@ -112,11 +135,12 @@
     void placementComesFromTheSettings();
     void restoreOffPlacesByDefaultAndWritesNoPlacement();
     void maximisedWindowWritesNoPlacement();
-    void hugeStoredPlacementFitsTheScreen();
+    void unusableStoredPlacementFitsTheScreen_data();
+    void unusableStoredPlacementFitsTheScreen();
 
 private:
     // Lives as long as the test object, so every test's form reads the same olvek.ini; tests that
-    // need settings of their own make a QTemporaryDir of their own instead.
+    // need settings of their own have a temporary folder of their own instead.
     QTemporaryDir m_settingsDir;
     TMainForm *m_form = nullptr;
     TMain *m_main = nullptr;
@@ -705,14 +729,15 @@
     // unchanged; tool buttons without room stay reachable through the tool bar's extension.
     QFETCH(int, stored);
     QFETCH(int, expected);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("olvek.ini"));
-    TSettings settings(file);
+    TOwnStart own;
+    QVERIFY(own.dir.isValid());
+    TSettings &settings = own.settings;
     // Row "default" writes no NaviWidth at all, so the form falls back to 250 pixels.
     if (stored > 0)
         settings.setValue(SettingKeys::FormNaviWidth, stored);
-    auto *form = new TMainForm(file);
-    auto *main = new TMain(form, QStringLiteral(OLVEK_IMAGE_FILE));
+    TMainForm *form = &own.start();
+    // Declared after own, so that it goes before its form, as in cleanup.
+    TMain main(form, QStringLiteral(OLVEK_IMAGE_FILE));
     form->resize(900, 600);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -741,24 +766,21 @@
     // Closing the form writes the navigator width back unchanged, even the 180 pixels narrower
     // than the tool bar.
     QCOMPARE(settings.value(SettingKeys::FormNaviWidth), expected);
-    // TMain goes before its form, as in cleanup.
-    delete main;
-    delete form;
 }
 
 void TestMainForm::placementComesFromTheSettings()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("olvek.ini"));
-    TSettings settings(file);
+    TOwnStart own;
+    QVERIFY(own.dir.isValid());
+    TSettings &settings = own.settings;
     settings.setFormGeometry(QRect(30, 40, 700, 500));
-    settings.setLastOpened(dir.path());
-
-    TMainForm form(file);
+    settings.setLastOpened(own.dir.path());
+
+    TMainForm &form = own.start();
     // The stored placement is applied in the form's constructor, before show.
     QCOMPARE(form.geometry(), QRect(30, 40, 700, 500));
     // The constructor also makes the last opened folder the current directory.
-    QCOMPARE(QDir::currentPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), QDir(own.dir.path()).canonicalPath());
 
     form.show();
     form.setGeometry(50, 60, 710, 510);
@@ -769,7 +791,14 @@
     // The placement written by close is read back for a 1600 by 1000 screen.
     QCOMPARE(settings.formGeometry(QSize(1600, 1000), QRect(0, 0, 1600, 1000)), QRect(50, 60, 710, 510));
     QCOMPARE(settings.value(SettingKeys::FormRestore), true);
-    QCOMPARE(settings.lastOpened(QString()), QDir::currentPath());
+    const QString closedIn = QDir::currentPath();
+    QCOMPARE(settings.lastOpened(QString()), closedIn);
+
+    // The next start, made from another folder, brings back the window and the folder as closed.
+    QDir::setCurrent(own.dir.path());
+    const TMainForm &next = own.start();
+    QCOMPARE(next.geometry(), QRect(50, 60, 710, 510));
+    QCOMPARE(QDir::currentPath(), closedIn);
 }
 
 void TestMainForm::restoreOffPlacesByDefaultAndWritesNoPlacement()
@@ -797,28 +826,52 @@
 
 void TestMainForm::maximisedWindowWritesNoPlacement()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("olvek.ini"));
-    TMainForm form(file);
+    TOwnStart own;
+    QVERIFY(own.dir.isValid());
+    TSettings &settings = own.settings;
+    TMainForm &form = own.start();
     // A maximised window's placement is not stored: no Width after close.
     form.showMaximized();
     form.close();
-    const TSettings settings(file);
     QVERIFY(!settings.ini().ValueExists(SettingKeys::Form, QStringLiteral("Width")));
     QCOMPARE(settings.lastOpened(QString()), QDir::currentPath());
-}
-
-void TestMainForm::hugeStoredPlacementFitsTheScreen()
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("olvek.ini"));
-    QFile ini(file);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Extreme 32-bit values for every placement key; the form must still land inside the available
-    // area of the screens.
-    ini.write("[Form]\r\nLeft=-2147483648\r\nTop=2147483647\r\nWidth=2147483647\r\nHeight=2147483647\r\n");
-    ini.close();
-    TMainForm form(file);
+
+    // A placement stored earlier outlasts a maximised run, and the start after it takes it.
+    settings.setFormGeometry(QRect(30, 40, 700, 500));
+    TMainForm &maximised = own.start();
+    maximised.showMaximized();
+    maximised.close();
+    QCOMPARE(own.start().geometry(), QRect(30, 40, 700, 500));
+}
+
+void TestMainForm::unusableStoredPlacementFitsTheScreen_data()
+{
+    // Four numbers rather than a QRect, whose right and bottom edges would overflow.
+    QTest::addColumn<QList<int>>("placement"); // Left, Top, Width, Height
+    QTest::addColumn<QSize>("size");           // invalid: any size that fits
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize byDefault = TSettings::defaultFormGeometry(screen).size();
+    QTest::newRow("extreme numbers") << QList<int>{least, most, most, most} << QSize();
+    QTest::newRow("off the top left") << QList<int>{-20000, -20000, 700, 500} << QSize(700, 500);
+    QTest::newRow("off the bottom right") << QList<int>{20000, 20000, 700, 500} << QSize(700, 500);
+    QTest::newRow("no size") << QList<int>{30, 40, 0, 0} << byDefault;
+    QTest::newRow("negative size") << QList<int>{30, 40, -700, -500} << byDefault;
+}
+
+void TestMainForm::unusableStoredPlacementFitsTheScreen()
+{
+    QFETCH(QList<int>, placement);
+    QFETCH(QSize, size);
+    TOwnStart own;
+    QVERIFY(own.dir.isValid());
+    // With Restore off the stored numbers would not be read at all.
+    own.settings.setValue(SettingKeys::FormRestore, true);
+    const QStringList keys = {"Left", "Top", "Width", "Height"};
+    for (int i = 0; i < 4; ++i)
+        own.settings.ini().WriteInteger(SettingKeys::Form, keys[i], placement[i]);
+    const TMainForm &form = own.start();
     const QRect available = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     // On failure the message gives the form's geometry as x,y widthxheight.
     QVERIFY2(available.contains(form.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -826,6 +879,8 @@
                                                                  .arg(form.geometry().y())
                                                                  .arg(form.width())
                                                                  .arg(form.height())));
+    if (size.isValid())
+        QCOMPARE(form.size(), size);
 }
 
 void TestMainForm::firstSaveProposesTheDocumentsFolder_data()
